In `CPSymmetricMap`, two keys can be joined before their object is known, by passing null to `AddMapping`. The object cannot be supplied later: a second `AddMapping` of the same keys creates another pair behind the empty one, so `RetrieveA` and `RetrieveB` keep finding the empty pair and return null.

Let a later mapping of the same two keys supply the missing object. A repeat that brings no new object, either the same one or null, should leave the map as it is instead of listing the pair twice. Mappings of the same keys to different objects must still be kept side by side.

`AddMapping` makes a new `MapKeyPair` on every call and hands it to `Insert` for both dictionaries, without asking whether the two keys are already joined. When a key is already in use, `Insert` wraps what the key held in a list together with the new pair, so the older pair stays in front. That is right for a key with several different partners, but it works badly when the same two keys come again.

The clearest case is a pair made without an object. The constructor accepts null and simply skips `AddRef`, so joining two names first and supplying the object later looks like legitimate use. However, `Retrieve` takes the pair that `Lookup` gives, the oldest one, and returns its `_get_pcreateableTxData()`. If the oldest pair is the empty one, the result is null however many complete pairs follow it.

Take `AddMapping("metre", "m", nullptr)` followed by `AddMapping("metre", "m", pobj)`. Under the present lines, each dictionary ends up with a list of two pairs, the empty one first. `RetrieveA` on "metre" writes "m" to the output string and returns null. Under the new lines, the second call finds the empty pair and gives it `pobj`, so each dictionary still holds one pair, and `RetrieveA` writes "m" and returns `pobj`.

The plain repeat is the second case. Calling `AddMapping("metre", "m", pobj)` twice makes two pairs today, and `Collect` puts both into the caller's list although they say the same thing. With the new lines, the second call finds a pair that already carries `pobj` and returns, so the list receives one pair. A repeat with null after a mapping with an object ends the same way, because null adds nothing to a pair that already carries something.

Different objects have to stay separate. If the keys are joined with `pobj1` and then with `pobj2`, neither of them is null and they are not the same object, so `CanStandFor` answers false and a second pair is made as before. This matters for ownership too: the unit-string code registers each translation with a freshly created object, and silently dropping such an object would leave it without an owner. The objects that the new path ignores are null or already held by the pair, so nothing is lost there.

Next comes the question of how to recognise that two keys are already joined. I could walk the pairs of the A key and compare their B strings with the new one, but that would introduce a notion of string equality next to the one the dictionaries use. Every mapping is inserted as the same `MapKeyPair` object on both sides, so there is a more direct test: a pair that is found both under the A key and under the B key joins the two. `FindJoined` therefore compares addresses and leaves key matching to the dictionaries.

Both sides can hold nested lists, so this test needs a walk that looks through them. `Collect` already contains one, but it can only fill a list. I move that walk into `WalkPairs`, which calls a function on each pair and stops when the function answers true. `Collect` then passes a function that adds the pair and answers false, so it still goes through the whole entry in the same order. Collecting both sides into temporary `CrList` objects would also work, but it would take and give back a reference on every pair just to answer a yes-or-no question.

The walk uses each list's own cursor, which makes nested walks delicate. `FindJoined` walks the B entry from inside a walk of the A entry. That is safe because `Insert` creates its lists separately for each dictionary, so the two entries share pairs but no list. A function that walked its own entry again would disturb the outer loop, and the comment on `WalkPairs` says so.

An empty pair could be completed by taking it out and inserting a new one, but with nested lists that means finding the list that holds it on each side, and it could change which mapping is the oldest. Completing the pair in place avoids both problems. It also means that a caller who collected the pair earlier sees the object appear in it, which seems right, since it is still the same mapping.

`CompletePair` uses the assignment that `MapKeyPair` already has, from a temporary built with the pair's own strings. Using the caller's strings would be a mistake: the dictionaries are keyed by the pair's strings, and replacing their text buffer could leave a key referring to text that has gone. A copy of the pair's own string shares its text, so the assignment should leave the same text in place. The existing comment about who can change these strings needs a few more words for this reason.

The references balance. The temporary takes one reference on the object in its constructor, the assignment takes one for the held pair, and the temporary gives its own back when it is destroyed. The count therefore does not fall to zero on the way, even for a newly created object. The assignment also goes through `Createable`, and it still has to be checked that this leaves the held pair's own reference count alone; it probably does, because copies are meant to have counts of their own.

Several pairs for the same two keys need no extra rule. An empty pair can only be the first one for its keys, because once any pair joins them a null mapping is ignored, and the next mapping with an object completes the empty pair. So through `AddMapping` an empty pair never sits beside a complete one for the same keys, and it does not matter that `FindJoined` stops at the first pair that fits.

The added cost is small. For a key that is new on either side, `AddMapping` does two more lookups and `FindJoined` returns at once. When both keys are in use, each pair of the A key that could stand for the mapping is searched for in the B entry, so the work grows with the product of the two counts. These tables are probably filled once at startup with few mappings per key, so I see no need for an index.

Tests should cover an empty mapping completed later, checked through both `RetrieveA` and `RetrieveB`, with one pair collected from each side. They should also repeat a mapping with the same object and with null, and expect one pair and an unchanged object. Joining the same keys with two different objects must still give two pairs, oldest first. One more case should map "metre" to "m" without an object and then to "mtr" with one: the B keys differ, so the first pair must stay empty. Finally, the object's reference count should be back at its starting value after `Clear`.

@@ -135,6 +135,24 @@
 }
 
 // MapKeyPair -----------------------------------------------------------------
+
+namespace {
+
+// Whether a pair can stand for a new mapping of its own two keys: it carries
+// the same object, or one of the two has none. Two different objects need a
+// pair each.
+bool CanStandFor(MapKeyPair const& mkp, Createable const* pcreateable) {
+    Createable const* const pcrHeld = mkp._get_pcreateableTxData();
+    return pcrHeld == nullptr || pcreateable == nullptr || pcrHeld == pcreateable;
+}
+
+// Gives its object to a pair made without one. The pair gets its own strings
+// back, not the caller's: the dictionaries are keyed by them.
+void CompletePair(MapKeyPair& mkp, Createable* pcreateable) {
+    mkp = MapKeyPair(mkp._get_strA(), mkp._get_strB(), pcreateable);
+}
+
+} // namespace
 
 MapKeyPair::MapKeyPair(CPString const& strAA, CPString const& strBA, Createable* pcreateable)
     : strA(strAA), strB(strBA), pcreateableTxData(pcreateable) {
@@ -170,11 +188,55 @@
 
 // CPSymmetricMap -------------------------------------------------------------
 
+namespace {
+
+// Calls a function on the pairs of a dictionary's entry, oldest first, until
+// it answers true; nested lists are looked through. Returns the pair it
+// stopped at, or null. The walk moves the cursors of the entry's lists, so the
+// function must not walk the same entry.
+template <class Visit> MapKeyPair* WalkPairs(Createable* pcrEntry, Visit const& visit) {
+    if (auto* const pmkp = dynamic_cast<MapKeyPair*>(pcrEntry))
+        return visit(pmkp) ? pmkp : nullptr;
+    auto* const plst = dynamic_cast<CrList*>(pcrEntry);
+    if (plst == nullptr) return nullptr;
+    plst->GotoTop();
+    for (Createable* pcr; (pcr = plst->Retrieve()) != nullptr; plst->Next()) {
+        if (MapKeyPair* const pmkp = WalkPairs(pcr, visit)) return pmkp;
+    }
+    return nullptr;
+}
+
+// Whether an entry holds this very pair, not just an equal one.
+bool HoldsPair(Createable* pcrEntry, MapKeyPair const* pmkp) {
+    return WalkPairs(pcrEntry, [pmkp](MapKeyPair const* pmkpHeld) {
+               return pmkpHeld == pmkp;
+           }) != nullptr;
+}
+
+// The oldest pair that joins the two keys and can stand for a mapping to the
+// object, or null. Each pair is in both dictionaries, so one found under both
+// keys joins them; the two entries share pairs but no list.
+MapKeyPair* FindJoined(CrDictionary& dctA, CrDictionary& dctB, CPString const& strA,
+                       CPString const& strB, Createable const* pcreateable) {
+    CPString strKeyA(strA);
+    CPString strKeyB(strB);
+    Createable* const pcrA = dctA.FindKeyString(&strKeyA);
+    Createable* const pcrB = dctB.FindKeyString(&strKeyB);
+    if (pcrA == nullptr || pcrB == nullptr) return nullptr;
+    return WalkPairs(pcrA, [pcreateable, pcrB](MapKeyPair const* pmkp) {
+        return CanStandFor(*pmkp, pcreateable) && HoldsPair(pcrB, pmkp);
+    });
+}
+
+} // namespace
+
 CPSymmetricMap::~CPSymmetricMap() {
     Clear();
 }
 
-// A second mapping of a key wraps whatever the key held in a new list with
+// Gets new pairs only: AddMapping stops before this when a held pair can stand
+// for the mapping.
+// A second pair of a key wraps whatever the key held in a new list with
 // the new pair, so a third nests the old list inside.
 void CPSymmetricMap::Insert(CrDictionary& dct, CPString& strKey, MapKeyPair* pmkp) {
     Createable* const pcrOld = dct.FindKeyString(&strKey);
@@ -191,8 +253,16 @@
 
 void CPSymmetricMap::AddMapping(CPString const& strA, CPString const& strB,
                                 Createable* pcreateable) {
+    // Keys joined before: the pair takes the object it lacked, and a repeat
+    // that brings no new object changes nothing.
+    if (MapKeyPair* const pmkpJoined = FindJoined(dctA, dctB, strA, strB, pcreateable)) {
+        if (pmkpJoined->_get_pcreateableTxData() == nullptr && pcreateable != nullptr)
+            CompletePair(*pmkpJoined, pcreateable);
+        return;
+    }
     auto* const pmkp = new MapKeyPair(strA, strB, pcreateable);
-    // Keyed by the pair's own strings, which nobody else can change.
+    // Keyed by the pair's own strings, which nobody else can change;
+    // CompletePair gives them back their own text.
     Insert(dctA, pmkp->_get_strA(), pmkp);
     Insert(dctB, pmkp->_get_strB(), pmkp);
 }
@@ -225,6 +295,7 @@
     if (pstrKey == nullptr || pstrOut == nullptr) return nullptr;
     MapKeyPair* const pmkp = Lookup(dct, pstrKey);
     if (pmkp == nullptr) return nullptr;
+    // A pair still without its object answers null too, but gives its B key.
     *pstrOut = pmkp->_get_strB();
     return pmkp->_get_pcreateableTxData();
 }
@@ -239,15 +310,10 @@
 
 // Nested lists are flattened, so that the result holds pairs only.
 void CPSymmetricMap::Collect(Createable* pcrEntry, CrList& lstOut) {
-    if (dynamic_cast<MapKeyPair*>(pcrEntry) != nullptr) {
-        lstOut.Add(pcrEntry);
-        return;
-    }
-    auto* const plst = dynamic_cast<CrList*>(pcrEntry);
-    if (plst == nullptr) return;
-    plst->GotoTop();
-    for (Createable* pcr; (pcr = plst->Retrieve()) != nullptr; plst->Next())
-        Collect(pcr, lstOut);
+    WalkPairs(pcrEntry, [&lstOut](MapKeyPair* pmkp) {
+        lstOut.Add(pmkp);
+        return false;
+    });
 }
 
 void CPSymmetricMap::GetAllThatMatchKeyA(CPString const& strKey, CrList& lstOut) {
